Reading the picture geometry from an H.264 sequence parameter set costs more than it should. The payload is first copied into a heap buffer just to remove its emulation prevention bytes. Every field is then assembled one bit at a time, with an end check for each bit. A damaged set with a long run of zeros is even walked to the end of that run before it is refused. Please make this parsing cheaper, without an allocation per parameter set. Sets that parse today must give the same geometry, and sets that are refused today must still be refused.

The cost sits in BitReader and in the step before it. bits calls bit once for each bit it wants, flag calls it once, and unsignedNumber calls it once for each leading zero. Each call to bit compares mAt with mBytes.size() * 8, divides the position into a byte index and a shift, extracts one bit and advances. The work therefore grows with the number of bits, although the fields are mostly small groups that sit inside one or two bytes.

Before any of that happens, withoutEmulationPrevention walks the whole unit and pushes the surviving bytes into a std::vector that reserves unit.size() bytes. That is a heap allocation and a full copy for each parameter set. The length check admits up to kLongest, which is 4096 bytes, so the copy may be far larger than the part that the parser goes on to read.

Both costs have the same remedy: the reader should take in whole bytes and keep them in a register. I give BitReader a 64-bit window, mWindow, whose unread bits are left-aligned, and a count of those bits, mHeld. A new private function, fill, appends bytes while mHeld is at most 56, so it stops with at least 57 bits held unless the input runs out. A field is then two comparisons and a few shifts, and the input is only touched again when the window holds too little.

Because fill already sees each byte in order, it is also the natural place to drop the emulation prevention bytes. The rule stays as it is: a 3 after two or more zeros is dropped and the zero count starts again. The count moves into a member, mZeros, because a sequence such as 00 00 03 can straddle two calls to fill. With that in place the separate copy has no purpose, so withoutEmulationPrevention goes, and so does the include of vector. The reader can work directly on parameterSet.subspan(1).

I considered keeping the copy and only replacing the vector with a fixed array of kLongest bytes on the stack. That removes the allocation, but it still copies every byte, and it ties the size of the buffer to the length check. ByteReader does not fit either, since its u64 gives nothing when fewer than eight bytes remain, and it has no notion of bytes to leave out. Loading byte by byte in fill is simple, handles the tail without a special case, and touches each byte at most once.

For Exp-Golomb numbers the leading zeros can be counted in one step with std::countl_zero from the bit header. The file already uses std::span, so the language version allows it. The count relies on one invariant: the bits of mWindow beyond mHeld are always 0. fill only sets bits in the byte it appends, and drop shifts zeros in from the right, so the invariant holds. A 1 found in the window is therefore a real, unread bit, and a window without a 1 counts 64.

A number with 31 leading zeros is the longest one accepted, and it takes 63 bits in total. fill guarantees only 57, so I do not try to extract such a number from a single window. unsignedNumber makes sure that 32 bits are held when the input has them, counts the zeros, drops the zeros and the 1, and then asks bits for the rest, which refills if necessary. The largest request to drop is 32, so every shift in drop stays below the width of the window.

The other end of the range needs care as well. When a number has no leading zeros, unsignedNumber calls bits(0). Extracting with mWindow >> (64 - count) would then shift by 64, which is undefined. I shift by 1 first and then by 63 - count, so a count of 0 gives 0, as the empty loop does today. A count of 32 gives a total shift of 32, which is the upper half of the window.

Take the number 119 as an example. Its code is 6 zeros, a 1 and the bits 111000, which makes 13 bits. Today the zero loop calls bit seven times and bits calls it six more times, and the result is 64 - 1 + 56 = 119. With the window, std::countl_zero gives 6, drop removes 7 bits, bits(6) gives 56, and the same sum gives 119. The 13 bounds checks become three comparisons against mHeld, plus a refill when the window is low.

Refusal has to keep its outcome too. Suppose 4000 zero bytes stand where a number is expected. Today the loop counts 32000 zeros, and only then does the check for more than 31 turn the reader bad. With the window, fill loads eight bytes at most, the count is above 31, and the number is refused at once. The boundary does not move: 31 zeros followed by a 1 and 31 more bits is accepted, and 32 zeros are not.

There is one internal difference after a failure. Today a read across the end returns the bits that did exist, padded with zeros, and after an overlong number bit goes on returning real input. I collect both failures in fail, which empties the window, moves mAt to the end and returns 0, so every later read also gives 0. No caller can notice this, because the result is empty once the reader is bad. It also makes the class comment accurate for the overlong number, so I extend that comment to mention the case.

Running out of bytes inside fill must not itself count as a failure. fill looks ahead, so it often reaches the end while the window still holds fields that are perfectly readable. Only bits and unsignedNumber decide that the reader is bad, and only when the bits they need are absent after a refill or a number has more than 31 leading zeros. A set whose last needed bit is the last bit of the input therefore still parses.

skipScalingList has some waste of its own. Once next is 0 it reads no more deltas, yet the loop runs on to size with nothing to do. It can return there. It also reduces the sum with two modulo operations, where the low eight bits give the same value. With last at 8 and a delta of -10, the present lines compute 254 % 256, which is 254, and -2 & 255 is 254 as well. A delta of -8 gives 0 in both forms and ends the list. As last is only replaced by a nonzero next, one variable is enough.

Tests should go through readH264PictureGeometry and compare complete results. The useful inputs are a set with an emulation prevention byte in its payload, ideally placed so that the two zeros and the 3 fall into different refills, and the same set cut short at each length, where a cut before the last needed bit must give nothing. I would add a number with 31 leading zeros and one with 32 to hold the boundary, and a high-profile set with scaling lists, one of which ends early on a zero and one of which has negative deltas. The fields after those lists show whether the reader is still in step.

@@ -1,7 +1,7 @@
 /*
  * Reads the displayed picture size, scan type, sample aspect ratio and colour description from an
- * H.264 sequence parameter set. readH264PictureGeometry removes the emulation prevention bytes and
- * then walks the fields in their order of the standard with BitReader. It reads fields it does not
+ * H.264 sequence parameter set. readH264PictureGeometry walks the fields in their order of the
+ * standard with BitReader, which drops emulation prevention bytes. It reads fields it does not
  * keep only to stay in step. A read past the end turns the reader bad, and the result is then
  * empty. firstH264SequenceParameterSet finds the first parameter set in a configuration record,
  * whose bytes are what the parser takes.
@@ -9,38 +9,42 @@
 #include "platform/writing/h264_picture_geometry.h"
 
 #include <array>
-#include <vector>
+#include <bit>
 
 #include "platform/foundation/byte_reader.h"
 
 namespace vesk {
 namespace {
 
-/// Reads bit fields and Exp-Golomb numbers (ITU-T H.264, 7.2 and 9.1). After the end everything is 0
-/// and `good` is false.
+/// Reads bit fields and Exp-Golomb numbers (ITU-T H.264, 7.2 and 9.1) from the bytes of a NAL unit,
+/// and leaves out its emulation prevention bytes (7.3.1). After the end, or after a number that is
+/// too long, everything is 0 and `good` is false.
 class BitReader {
  public:
   explicit BitReader(std::span<const uint8_t> bytes) : mBytes(bytes) {}
 
   bool good() const { return mGood; }
 
+  // Takes at most 32 bits at once.
   uint32_t bits(uint32_t count) {
-    uint32_t value = 0;
-    // Most significant bit first: three bits read from 0b101xxxxx give 5.
-    for (uint32_t i = 0; i < count; ++i) value = value << 1 | bit();
+    if (mHeld < count) fill();
+    if (mHeld < count) return fail();
+    // Most significant bit first: three bits read from 0b101xxxxx give 5. There are two shifts
+    // because a single one would be by 64 when count is 0, which is undefined.
+    const auto value = static_cast<uint32_t>(mWindow >> 1 >> (63 - count));
+    drop(count);
     return value;
   }
-  bool flag() { return bit() != 0; }
+  bool flag() { return bits(1) != 0; }
   // Exp-Golomb: count the zeros before the first 1, then read that many bits. For 00111 that is 2
   // zeros and the bits 11, so (4 - 1) + 3 = 6.
   uint32_t unsignedNumber() {
-    uint32_t zeros = 0;
-    while (mGood && bit() == 0) ++zeros;
+    if (mHeld < 32) fill();
+    // Bits that are not held are 0, so a window without a 1 counts 64.
+    const auto zeros = static_cast<uint32_t>(std::countl_zero(mWindow));
     // More than 31 zeros would shift past the width of uint32_t.
-    if (zeros > 31) {
-      mGood = false;
-      return 0;
-    }
+    if (zeros > 31) return fail();
+    drop(zeros + 1);
     return (uint32_t{1} << zeros) - 1 + bits(zeros);
   }
   int32_t signedNumber() {
@@ -50,38 +54,40 @@
   }
 
  private:
-  uint32_t bit() {
-    // From here every bit is 0, so later fields read as 0 until good() is checked.
-    if (mAt >= mBytes.size() * 8) {
-      mGood = false;
-      return 0;
+  // Loads whole bytes until at least 57 bits are held or the input runs out.
+  void fill() {
+    while (mHeld <= 56 && mAt < mBytes.size()) {
+      const uint8_t byte = mBytes[mAt++];
+      // A 3 after two zeros is dropped and the count starts again, so 00 00 03 01 becomes 00 00 01.
+      if (mZeros >= 2 && byte == 3) {
+        mZeros = 0;
+        continue;
+      }
+      mZeros = byte == 0 ? mZeros + 1 : 0;
+      mWindow |= uint64_t{byte} << (56 - mHeld);
+      mHeld += 8;
     }
-    const uint32_t value = mBytes[mAt / 8] >> (7 - mAt % 8) & 1;
-    ++mAt;
-    return value;
+  }
+  void drop(uint32_t count) {
+    mWindow <<= count;
+    mHeld -= count;
+  }
+  // From here every bit is 0, so later fields read as 0 until good() is checked.
+  uint32_t fail() {
+    mAt = mBytes.size();
+    mWindow = 0;
+    mHeld = 0;
+    mGood = false;
+    return 0;
   }
 
   std::span<const uint8_t> mBytes;
-  size_t mAt = 0;
+  size_t mAt = 0;        // the next byte to load
+  uint64_t mWindow = 0;  // the unread bits, from the top; the rest is 0
+  uint32_t mHeld = 0;    // how many bits of the window are unread
+  int mZeros = 0;        // zero bytes loaded in a row
   bool mGood = true;
 };
-
-/// The bytes of a NAL unit without its emulation prevention bytes (7.3.1).
-std::vector<uint8_t> withoutEmulationPrevention(std::span<const uint8_t> unit) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(unit.size());
-  // A 3 after two zeros is dropped and the count starts again, so 00 00 03 01 becomes 00 00 01.
-  int zeros = 0;
-  for (const uint8_t byte : unit) {
-    if (zeros >= 2 && byte == 3) {
-      zeros = 0;
-      continue;
-    }
-    zeros = byte == 0 ? zeros + 1 : 0;
-    bytes.push_back(byte);
-  }
-  return bytes;
-}
 
 // Profiles whose parameter set carries chroma format, bit depths and scaling matrices (7.3.2.1.1).
 bool hasChromaFormat(uint32_t profile) {
@@ -91,17 +97,13 @@
   return false;
 }
 
-// The deltas must be read to reach the fields after the list. Once next is 0, no more deltas are
-// read. The double modulo keeps next in 0..255 when a delta is negative.
+// The deltas must be read to reach the fields after the list. Once a scale is 0, no more deltas are
+// read. Taking the low eight bits keeps a scale in 0..255 when a delta is negative.
 void skipScalingList(BitReader& reader, int size) {
-  int32_t last = 8;
-  int32_t next = 8;
+  int64_t last = 8;
   for (int i = 0; i < size && reader.good(); ++i) {
-    if (next != 0) {
-      const int64_t sum = int64_t{last} + reader.signedNumber() + 256;
-      next = static_cast<int32_t>(((sum % 256) + 256) % 256);
-    }
-    if (next != 0) last = next;
+    last = (last + reader.signedNumber()) & 255;
+    if (last == 0) return;
   }
 }
 
@@ -161,9 +163,8 @@
   constexpr size_t kLongest = 4096;  // far above any real one: bounds the work on a hostile file
   // The low five bits of the NAL header say 7 for a sequence parameter set.
   if (parameterSet.size() < 5 || parameterSet.size() > kLongest || (parameterSet[0] & 0x1F) != 7) return std::nullopt;
-  // The one-byte header is left out before the payload is parsed.
-  const auto bytes = withoutEmulationPrevention(parameterSet.subspan(1));
-  BitReader reader(bytes);
+  // The one-byte header is left out, and the payload is parsed in place.
+  BitReader reader(parameterSet.subspan(1));
   const uint32_t profile = reader.bits(8);
   reader.bits(16);  // constraint flags, level
   reader.unsignedNumber();
